The tests for the chat across backend restarts cover text typed as a new message and a turn that the backend never saved. They do not cover a message edit that is open when the backend goes away. If that edit were lost, or still pointed at a message that the reloaded history has replaced, the user would send an ordinary message or have the edit refused, and no test here would notice. We want coverage for an open edit through the keyboard restart, Apply & Restart, and a kill followed by Retry Launch, including that it can still be cancelled afterwards.

The class comment names two subjects: what the user typed, and a turn the backend never saved. The only text constant beside the wait limit is `draftText`, which stands for a new message. An open edit is a third thing a user can have in the composer, and it carries more than text. In `ChatModel`, a `Draft` is the text plus an optional `EditTarget`, which holds the chat id, the message id and the position.

The target is the fragile part. The saved form of messages has no ids, so a history reloaded from the new backend process probably gives each message a fresh one. An edit that kept its old message id would look right in the composer and be refused when sent. The text checks in the draft test cannot reveal that, because the text is the same whether the target is right, stale or gone.

I write a separate test instead of extending the draft test. That one ends with the composer empty after the draft has been sent, and mixing an edit into it would blur which part failed. The new test uses `addWays()` for its rows, so the edit goes through the shortcut, Apply & Restart and the kill with no second list to maintain.

The main trap is checking too early. Just after `bringBack()` the model may still hold the old messages, and the old target then matches the old list, so a comparison at that moment proves nothing. I therefore put a `QSignalSpy` on `messagesReplaced` before the restart and wait for it to record something before I look at the target. `loaded()` is a weaker signal, since it may well still be true from the first backend run.

Take the values the test uses. The first message is "first", the edit is opened on it, and the composer text becomes "An edit that must outlive the backend". Under the present lines nothing opens an edit across a restart, so losing the target while keeping that text passes unnoticed. Under the new lines, `editing()` has to equal `model->editTarget(0)` after the reload. An empty target fails that comparison, and so does one that holds an id the list no longer has. The input and the editor's plain text must both be the edited text, because state kept without being shown is lost to the user all the same.

I send two turns and edit the message at position 0. The model saves the visible messages at the end of a turn, and I cannot be certain that the save has reached the backend the instant the turn counts as over. With a second turn completed in between, the first one is very probably stored before a SIGKILL arrives. The test also makes no claim about how many messages come back, only that the first one is still "first".

For the ending I considered sending the edit, which cuts the conversation through a rewind request. Whether the test backend answers that request still has to be checked, and the rewind is a subject of its own. Pressing the dock's cancel button is enough to show that the rebuilt screen is wired to the surviving edit: the edit ends, the composer is empty, the banner goes, and the original message text is unchanged. I set the edited text through `setInput()` instead of typing it, so the test does not depend on where the caret is right after `beginEdit()`.

The rest follows from that. `QSignalSpy` and `QAbstractButton` get their own includes, the latter because clicking the button needs the complete type and the chat view's header only forward-declares it. The edited text becomes a constant next to `draftText`, as it is compared more than once. The class comment has to mention the edit too, or it would describe less than the class tests.

@@ -19,10 +19,12 @@
 #include "support/StandInSeed.h"
 #include "ui/UIComponents.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <csignal>
 #include <sys/types.h>
@@ -34,12 +36,14 @@
 constexpr int backendWait = 20000; // a stand-in start, under the sanitizers
 
 const QString draftText = QStringLiteral("A draft that must outlive the backend");
+const QString editText = QStringLiteral("An edit that must outlive the backend");
 
 } // namespace
 
-// What the user typed, and a turn the backend never saved, as the application
-// comes through a backend restart or a crash followed by "Retry Launch": the
-// workspace is built anew each time, the chat's draft is not.
+// What the user typed, an open edit of a sent message, and a turn the backend
+// never saved, as the application comes through a backend restart or a crash
+// followed by "Retry Launch": the workspace is built anew each time, the
+// chat's draft, with its edit, is not.
 class TestChatAcrossRestarts : public QObject
 {
     Q_OBJECT
@@ -208,6 +212,51 @@
         QCOMPARE(chat->composer()->input(), QString());
     }
 
+    // An edit of a sent message begun, then the backend restarted: the composer
+    // still edits that message, as the reloaded history has it.
+    void editSurvivesTheBackend_data() { addWays(); }
+    void editSurvivesTheBackend()
+    {
+        QFETCH(int, way);
+        StudioFixture f;
+        start(f);
+        ChatModel *model = f.app->mainWindow()->contentView()->chat();
+        ChatView *chat = chatScreen(f);
+        QVERIFY(chat);
+        // The first message is the one edited; the second turn gives the backend time to have
+        // saved the first before it is killed.
+        typeAndSend(chat, QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(turnOver(model) && model->messages().size() == 2, 15000);
+        typeAndSend(chat, QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(turnOver(model) && model->messages().size() == 4, 15000);
+
+        chat->composer()->beginEdit(model->messages().first().id);
+        QVERIFY(chat->composer()->isEditing());
+        QCOMPARE(chat->composer()->input(), QStringLiteral("first"));
+        chat->composer()->setInput(editText);
+
+        // Until the new backend's history is in, the old target still fits the old messages, so
+        // the target is judged only after the list has been replaced.
+        QSignalSpy replaced(model, &ChatModel::messagesReplaced);
+        bringBack(f, Way(way));
+        chat = chatScreen(f);
+        QVERIFY(chat);
+        QTRY_VERIFY_WITH_TIMEOUT(!replaced.isEmpty(), 10000);
+        const std::optional<ChatModel::EditTarget> target = model->editTarget(0);
+        QVERIFY(target);
+        QVERIFY(chat->composer()->editing() == target);
+        QCOMPARE(chat->composer()->input(), editText);
+        QCOMPARE(chat->composerBox()->editor()->toPlainText(), editText);
+        QTRY_VERIFY(chat->editingBanner()->isVisible());
+
+        // And it is cancelled as any edit is, the message left as it was.
+        QTest::mouseClick(chat->cancelEditButton(), Qt::LeftButton);
+        QVERIFY(!chat->composer()->isEditing());
+        QCOMPARE(chat->composer()->input(), QString());
+        QTRY_VERIFY(!chat->editingBanner()->isVisible());
+        QCOMPARE(model->messages().first().text, QStringLiteral("first"));
+    }
+
     // A turn cut by the backend's stop, which the backend never saved: once the
     // backend is back its prompt is in the composer again and the chat says why.
     void turnCutByTheBackend_data()
